The NIT tunings test repeats itself in its helpers and its case table. The transport stream entry's length field is assembled by hand, although the encode tools already write such fields. Each case with a DVB-T frequency list spells out the same pair of descriptors. The warning count comes back through a reference argument beside the returned text, and the satellite and terrestrial builders fill the same fields separately. Please simplify this so that each case shows mainly the values that matter. Every existing case and check must stay, with the same inputs and expectations.

This is a test-only cleanup, so the first constraint I set is that the checks see exactly what they see today. The same descriptor bytes must reach `tunings_of`, the same `TUNERPARM` values must reach `same_signal`, and the same texts and counts must be expected. What can change is how much plumbing a reader has to get through before reaching those values.

The clearest case is `entry_of`. It ORs `0xF000` with the size of the descriptors, splits the result into a high and a low byte, and puts both into a braced list after four literal id bytes. A two-line comment is needed to explain the arithmetic. The encode tools already have a writer for this: `si_writer` offers `u16` for the ids, and `open_length` with `close_length` for a 16-bit field that has four top bits and a 12-bit length.

With no descriptors at all, the present lines build the bytes 00 07 30 00 F0 00. Using the writer, `u16(7)` gives 00 07, `u16(0x3000)` gives 30 00, and an opened and closed length with nothing between gives F0 00, because the top bits default to 0xF. With 9 bytes of descriptors, the length field is F0 09 either way. The reader therefore starts from the same bytes, and the ids now read as 7 and 0x3000, just as the comment above the function states them.

The writer needs no new include. The descriptor encoders' header includes the writer's header, and that is already where this file gets `encode::bytes`. I could add a direct include, but the file relies on the same route today, so I leave the includes alone. The encoded bytes remain a local that outlives the reader, as they are now.

Next is the DVB-T helper. Three cases wrap `dvb_t` in a `join` with `terrestrial_frequency_list_descriptor`, and the long function name hides the three things that vary, which are the main frequency, the flag and the listed frequencies. I let `dvb_t` take an optional list of frequencies in kHz and append the 0x62 descriptor itself. The first case then reads `dvb_t(506000, true, {498000, 514000})`, which is easy to compare with its expected text of 506, 498 and 514 MHz.

An empty list must mean that there is no 0x62 at all, not a 0x62 without frequencies. The case at 1500000 kHz and the one that places a short T2 descriptor beside the 0x5A both call `dvb_t` with two arguments, and today they get the delivery descriptor alone. Returning early when the list is empty preserves that. If an empty list descriptor were emitted instead, the input of those cases would change without anyone noticing, even if the results happened to stay the same.

I keep `other_frequencies` as an explicit argument and do not derive it from whether a list is present. The second case depends on the two disagreeing: the flag is unset, 498000 is listed, and only `DVB-T 506.000 MHz` is expected. Deriving the flag would make that input impossible to write and would lose the check that the list is ignored. The pair of arguments is slightly redundant in the other list cases, but the redundancy carries information here.

The `tunings` helper returns a string and writes the warning count through a `std::size_t&`. The loop therefore has to declare a variable, pass it in the middle of an assertion and read it in the next one. The second check depends on a side effect inside the first, which is correct but awkward to follow. Returning a small struct with the text and the count makes both results visible in one place, and the two assertions then read fields of the same value.

For the frequency 0 case, the present loop gets the text `DVB-T 514.000 MHz` back and finds 1 stored in `warnings`. Afterwards the returned struct holds that same text and 1, and both are compared with the same table columns. I considered folding the warning count into the text so that a single comparison would do. That would change every expected string, and a failure would be less clear about which half is wrong, so I keep two assertions and the `c.expected` message on the count.

The last duplication is in `satellite` and `terrestrial`. Both default-construct a `TUNERPARM`, then set the type, the frequency and `delivery.stream_id`. Only the satellite one goes on to set the polarisation, the position and the Gold index. I move the common three fields into one builder, so `terrestrial` becomes a single call and `satellite` shows only what is particular to it. The signatures and defaults stay, so the calls in the `same_signal` table need no change.

The units deserve care in that shared builder. The satellite frequency is in GHz and the terrestrial one in MHz, so the common parameter cannot be named after either. I call it `frequency` and say in its comment that it is in the frontend's own unit, while the two wrappers keep `ghz` and `mhz` in their signatures. The frontend type is cast explicitly to `std::uint32_t`, as the `tunings` helper already does for the context. A call such as `satellite(11.0, 0, 0)` still yields type 1, frequency 11.0 and -1 for both the stream and the Gold index.

No new cases are needed, since the existing table is what pins this work down. The list with the flag set, the list with the flag unset, the dropped zero frequency and the skipped entries together cover both paths of the extended helper as well as zero and non-zero warning counts. Any slip in the length field would probably surface as missing descriptors or a parse error in nearly every row. What is left to confirm is that both tests build and pass with their expectations untouched.

@@ -24,23 +24,29 @@
 
 // The entry of transport stream 7 of network 0x3000 with these descriptors.
 lib13818::NitTransportStream entry_of(const encode::bytes& descriptors) {
-    // The four reserved bits sit above the 12-bit descriptors length: 9 bytes of descriptors give
-    // 0xF009, written high byte first after the two ids.
-    const auto length = static_cast<std::uint16_t>(0xF000 | descriptors.size());
-    const encode::bytes loop = join(
-        {{0x00, 0x07, 0x30, 0x00, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
-         descriptors});
-    lib13818::reader r(loop.data(), loop.size());
+    encode::si_writer loop;
+    loop.u16(7);
+    loop.u16(0x3000);
+    // Four reserved bits, all set, above the 12-bit length of the descriptors.
+    const std::size_t length = loop.open_length();
+    loop.raw(descriptors);
+    loop.close_length(length);
+    lib13818::reader r(loop.data().data(), loop.size());
     // The entry's parse warnings are not looked at here.
     std::vector<lib13818::SectionWarning> warnings;
     return lib13818::NitTransportStream(r, warnings);
 }
 
-encode::bytes dvb_t(std::uint32_t khz, bool other_frequencies) {
+// A 0x5A descriptor, followed by a 0x62 with the frequencies of `listed_khz` when it has any.
+// The flag is given apart from the list, so that a case can have the two disagree.
+encode::bytes dvb_t(std::uint32_t khz, bool other_frequencies,
+                    const std::vector<std::uint32_t>& listed_khz = {}) {
     encode::terrestrial_delivery d;
     d.frequency_khz = khz;
     d.other_frequencies = other_frequencies;
-    return encode::terrestrial_delivery_system_descriptor(d);
+    const encode::bytes delivery = encode::terrestrial_delivery_system_descriptor(d);
+    if (listed_khz.empty()) return delivery;
+    return join({delivery, encode::terrestrial_frequency_list_descriptor(listed_khz)});
 }
 
 encode::bytes t2(std::uint8_t plp, std::vector<std::uint32_t> cells_khz, bool short_form = false) {
@@ -51,8 +57,14 @@
     return encode::t2_delivery_system_descriptor(d);
 }
 
-// The tunings as the walk says them, " | " between; "skipped" when there are none.
-std::string tunings(const encode::bytes& descriptors, std::int32_t frontend, std::size_t& warnings) {
+// What tunings_of gives for an entry: the tunings as the walk says them, " | " between, or
+// "skipped" when there are none; and how many warnings came with them.
+struct outcome {
+    std::string text;
+    std::size_t warnings = 0;
+};
+
+outcome tunings(const encode::bytes& descriptors, std::int32_t frontend) {
     walk_context context;
     context.frontend = frontend;
     context.tuned.type = static_cast<std::uint32_t>(frontend);
@@ -61,12 +73,11 @@
     context.tuned.frequency = 522;
     context.offers_s2 = context.offers_t2 = true;
     const entry_tunings found = tunings_of(entry_of(descriptors), context);
-    warnings = found.warnings.size();
     // A skipped entry reads "skipped", and any tunings follow after " | ".
     std::string text = found.skipped.empty() ? "" : "skipped";
     for (const TUNERPARM& t : found.tunings)
         text += (text.empty() ? "" : " | ") + tuning_text(t);
-    return text;
+    return {text, found.warnings.size()};
 }
 
 TEST(NitTunings, BuildEachFamilysTuningsFromTheWholeLoop) {
@@ -83,18 +94,14 @@
         const char* expected;
         std::size_t warnings;
     } cases[] = {
-        {frontend_dvb_t,
-         join({dvb_t(506000, true), encode::terrestrial_frequency_list_descriptor({498000, 514000})}),
+        {frontend_dvb_t, dvb_t(506000, true, {498000, 514000}),
          "DVB-T 506.000 MHz | DVB-T 498.000 MHz | DVB-T 514.000 MHz", 0},
-        {frontend_dvb_t,
-         join({dvb_t(506000, false), encode::terrestrial_frequency_list_descriptor({498000})}),
-         "DVB-T 506.000 MHz", 0},
+        {frontend_dvb_t, dvb_t(506000, false, {498000}), "DVB-T 506.000 MHz", 0},
         {frontend_dvb_t, t2(1, {578000, 586000}), "DVB-T2 578.000 MHz PLP 1 | DVB-T2 586.000 MHz PLP 1", 0},
         // A short T2 descriptor: the frequency of the 0x5A beside it, else the one tuned.
         {frontend_dvb_t, join({dvb_t(506000, false), t2(2, {}, true)}), "DVB-T2 506.000 MHz PLP 2", 0},
         {frontend_dvb_t, t2(0, {}, true), "DVB-T2 522.000 MHz PLP 0", 0},
-        {frontend_dvb_t, join({dvb_t(0, true), encode::terrestrial_frequency_list_descriptor({514000})}),
-         "DVB-T 514.000 MHz", 1},
+        {frontend_dvb_t, dvb_t(0, true, {514000}), "DVB-T 514.000 MHz", 1},
         {frontend_dvb_t, dvb_t(1500000, false), "skipped", 1},
         {frontend_dvb_c, join({cable, encode::descriptor(0x62, {0xFE, 0x03, 0x54, 0x00, 0x00})}),
          "DVB-C 346.000 MHz | DVB-C 354.000 MHz", 0},
@@ -106,33 +113,36 @@
         {frontend_dvb_t, cable, "skipped", 0},
     };
     for (const auto& c : cases) {
-        std::size_t warnings = 0;
-        EXPECT_EQ(tunings(c.descriptors, c.frontend, warnings), c.expected);
-        EXPECT_EQ(warnings, c.warnings) << c.expected;
+        const outcome found = tunings(c.descriptors, c.frontend);
+        EXPECT_EQ(found.text, c.expected);
+        EXPECT_EQ(found.warnings, c.warnings) << c.expected;
     }
+}
+
+// What satellite() and terrestrial() fill alike. The frequency is in the frontend's own unit;
+// `stream` is the input stream or the PLP.
+TUNERPARM signal_of(frontend_type frontend, double frequency, std::int32_t stream) {
+    TUNERPARM t;
+    t.type = static_cast<std::uint32_t>(frontend);
+    t.frequency = frequency;
+    t.delivery.stream_id = stream;
+    return t;
 }
 
 // word_a holds the polarisation and word_d the DiSEqC position; -1 names no input stream or Gold
 // index.
 TUNERPARM satellite(double ghz, int polarisation, std::uint32_t position, std::int32_t stream = -1,
                     std::int32_t gold = -1) {
-    TUNERPARM t;
-    t.type = frontend_dvb_s;
-    t.frequency = ghz;
+    TUNERPARM t = signal_of(frontend_dvb_s, ghz, stream);
     t.word_a = polarisation;
     t.word_d = position;
-    t.delivery.stream_id = stream;
     t.delivery.scrambling_index = gold;
     return t;
 }
 
 // The frequency is in MHz, where satellite() takes GHz.
 TUNERPARM terrestrial(double mhz, std::int32_t plp = -1) {
-    TUNERPARM t;
-    t.type = frontend_dvb_t;
-    t.frequency = mhz;
-    t.delivery.stream_id = plp;
-    return t;
+    return signal_of(frontend_dvb_t, mhz, plp);
 }
 
 TEST(NitTunings, TellSignalsApartByTheirPhysicalIdentity) {
